The tests for totals written as linear formulas check which cells an equation names and with which sign, but not the values captured for those cells. An equation could name the right cells, hold a wrong nominal value and still pass. For the totals these tests expect to become equations, please also check the captured values with their signs. Please add equation cases for parenthesised groups and leading signs, and for totals that are parts of other totals, including fractional values. The real total among the refused formulas should have its terms checked too.

The checks on equations compare the result of termsOf with a list of texts such as "cell0_6_1:-1". Each text gives a cell's name and its coefficient. That pins down which cells take part and on which side they stand, but says nothing about the numbers the capture stored for them. The instance exists so that those numbers can be rounded, so this is a real gap in what the tests state.

The record description says that the terms of a Sum times their coefficients add up to zero. That is a statement about values. A Cell keeps its original value in nominal, and a SumTerm gives the cell and a coefficient of +1 or -1. Everything needed to check the statement is therefore within reach of a test, without any change to the program.

I want a small helper, signedValuesOf, that walks the terms from the head and returns coef times nominal for each one. The order is the one termsOf uses, so the two expectations for one equation can be read side by side. The total comes first with a negative sign, and its parts follow. A wrong value then shows up in a particular position and not only as a failed total.

The program declares sumIsBalanced, which looks like a shorter way. I prefer not to rely on it, because its declaration does not say whether it reads nominal or rounded, or what tolerance it allows. It would also accept an equation in which two values are wrong by the same amount on opposite sides. Literal values catch that case, and because each expected list adds up to zero, they state the balance as well.

Extending termsOf to print values is another option, but it belongs to the shared fixture and other tests probably compare its texts. A local helper leaves those expectations alone. It returns numbers and not formatted text, so no question of number formatting enters the comparison.

The plus total is the simplest example. Today the check on B4 is satisfied by the names cell0_3_1, cell0_2_1, cell0_1_1 and cell0_0_1 with their signs. If the capture stored 20 for B4 and not 21, these checks would not notice. With the new expectation the list must be -21, 9, 7, 5, so a stored 20 gives -20 in the first position and the test fails there.

For the subtracted cells I check all three totals. The equation for B6 must give -120, 50, 40, 20, 10, which again shows that B3 has no part in it. The one for C1 has the same numbers because it adds the same four cells. D1 is the interesting one: 10 plus 20 minus 30 is 0, so its list is 0, -30, 20, 10.

That zero needs a moment of thought, because -1 times 0.0 is negative zero in floating point. Vector equality compares the elements with ==, and negative zero equals zero, so the literal 0 is right. The expected numbers are all small integers or fractions that binary represents exactly. Exact comparison is therefore sound and no tolerance is needed.

The total across sheets gets -42, 30, 12. This ties each part to the value on its own sheet: a lookup that took the number from the wrong sheet but kept the right name would be caught. The link cell F14 gets -548, 548, which shows that the linked cell and its source carry the same number.

Groups deserve an equation test of their own. A minus before a parenthesis has to turn the sign of the cells inside it, and that has to survive from the formula through to the coefficients. With 10, 20, 30 and 40 in B1 to B4, =B1-(B2-B3) is 20 and must give -20, 30, -20, 10. The nested =-B1+(B2-(B3-B4)) is also 20 and must give -20, 40, -30, 20, -10, which covers a leading minus too. Finally, =SUM(B1:B4)-(B1+B2) must keep only B3 and B4, because the group cancels the other two.

A total can itself be a part of another total, and there the captured value of a formula cell matters twice. I use 2.5 and 0.25 for the first parts, so B3 is 2.75, B5 is 10.75 after adding 8, and B7 is 9.25 after subtracting 1.5. The fractions would expose a capture that cuts values to integers, which whole numbers alone cannot do. I also expect exactly three sums, one per formula, so that no equation is missing or doubled.

The order of the terms needs care in the new cases. The existing expectations list the parts from last to first, but they do not settle whether that follows the written order or the position on the sheet. I write the new formulas with their references in ascending position, so both readings give the same list and the tests do not fix a detail that nobody has decided.

In the test of refused formulas, A4 is the one real total, and today it is only required to exist. I keep that check and add its terms and its values, -10, 6, 4. This matters because A1 and A2 are also used by formulas that leave the table, and the test should show that the equation still holds both parts with their own values.

sumAt can return no sum, so the helper answers a null sum with an empty list. A missing equation then fails with a readable comparison and does not crash the test program. The opening comment should name the new cases and the captured values. The expected numbers follow from the typed inputs and the documented meaning of nominal, but the suite still has to be run to confirm that the capture agrees.

@@ -1,6 +1,7 @@
 // Totals written as formulas that add and subtract cells: the reader of such
 // formulas, the equations sum detection makes of them (plus totals, SUMs with
-// subtracted cells, several SUMs, sheets, link cells, R1C1 entry), and the
+// subtracted cells, several SUMs, groups, sheets, link cells, totals of totals,
+// R1C1 entry) with the values captured for their cells, and the
 // formulas that are no equations, whose cells leave the table together with
 // every total that adds them.
 #include <algorithm>
@@ -34,6 +35,16 @@
     return out;
 }
 
+// The captured values of an equation's cells, each times its coefficient,
+// from the head as termsOf lists them: an equation that holds adds up to 0.
+std::vector<double> signedValuesOf(const Sum* sum) {
+    std::vector<double> out;
+    if (sum == nullptr) return out;
+    for (const SumTerm* t = sum->terms; t != nullptr; t = t->next)
+        out.push_back(t->coef * t->cell->nominal);
+    return out;
+}
+
 TEST(LinearFormula, SignedReferencesRangesInSumAndGroups) {
     using V = std::vector<std::string>;
     EXPECT_EQ(itemsOf("=R[-2]C+R[-1]C"), (V{"+R[-2]C", "+R[-1]C"}));
@@ -67,6 +78,8 @@
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(termsOf(sum), (std::vector<std::string>{"cell0_3_1:-1", "cell0_2_1:1", "cell0_1_1:1",
                                                       "cell0_0_1:1"}));
+    EXPECT_EQ(signedValuesOf(sum), (std::vector<double>{-21, 9, 7, 5}))
+        << "the values as the worksheet holds them";
     EXPECT_EQ(sum->fromFormula, 1) << "written back as the formula it was";
     EXPECT_STREQ(sum->text, "=R[-3]C+R[-2]C+R[-1]C");
 }
@@ -89,6 +102,31 @@
                                         "cell0_0_1:1"}));
     EXPECT_EQ(termsOf(sumAt(0, 0, 3)), (std::vector<std::string>{"cell0_0_3:-1", "cell0_2_1:-1",
                                                                  "cell0_1_1:1", "cell0_0_1:1"}));
+    EXPECT_EQ(signedValuesOf(sumAt(0, 5, 1)), (std::vector<double>{-120, 50, 40, 20, 10}));
+    EXPECT_EQ(signedValuesOf(sumAt(0, 0, 2)), (std::vector<double>{-120, 50, 40, 20, 10}));
+    EXPECT_EQ(signedValuesOf(sumAt(0, 0, 3)), (std::vector<double>{0, -30, 20, 10}))
+        << "a total of zero is an equation too";
+}
+
+// A minus before a group turns the sign of the cells in it, also in a group
+// within a group, and a group can take cells out of a SUM.
+TEST_F(LinearSumsTest, GroupsAndLeadingSignsInEquations) {
+    for (int r = 1; r <= 4; ++r) put("B" + std::to_string(r), std::to_string(r * 10));
+    put("C1", "=B1-(B2-B3)");
+    put("C2", "=-B1+(B2-(B3-B4))");
+    put("C3", "=SUM(B1:B4)-(B1+B2)");
+    ASSERT_EQ(captureWithDefaults(), 0);
+    EXPECT_EQ(termsOf(sumAt(0, 0, 2)), (std::vector<std::string>{"cell0_0_2:-1", "cell0_2_1:1",
+                                                                 "cell0_1_1:-1", "cell0_0_1:1"}));
+    EXPECT_EQ(signedValuesOf(sumAt(0, 0, 2)), (std::vector<double>{-20, 30, -20, 10}));
+    EXPECT_EQ(termsOf(sumAt(0, 1, 2)),
+              (std::vector<std::string>{"cell0_1_2:-1", "cell0_3_1:1", "cell0_2_1:-1",
+                                        "cell0_1_1:1", "cell0_0_1:-1"}));
+    EXPECT_EQ(signedValuesOf(sumAt(0, 1, 2)), (std::vector<double>{-20, 40, -30, 20, -10}));
+    EXPECT_EQ(termsOf(sumAt(0, 2, 2)),
+              (std::vector<std::string>{"cell0_2_2:-1", "cell0_3_1:1", "cell0_2_1:1"}))
+        << "B1 and B2 are taken out again";
+    EXPECT_EQ(signedValuesOf(sumAt(0, 2, 2)), (std::vector<double>{-70, 40, 30}));
 }
 
 // =Sheet2!B7+Sheet3!B7 on Sheet1, and the link cell F14 = E29.
@@ -101,11 +139,37 @@
     ASSERT_EQ(captureWithDefaults(), 0);
     EXPECT_EQ(termsOf(sumAt(0, 6, 1)),
               (std::vector<std::string>{"cell0_6_1:-1", "cell2_6_1:1", "cell1_6_1:1"}));
+    EXPECT_EQ(signedValuesOf(sumAt(0, 6, 1)), (std::vector<double>{-42, 30, 12}))
+        << "each part with the value of its own sheet";
     const Sum* link = sumAt(0, 13, 5);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(termsOf(link), (std::vector<std::string>{"cell0_13_5:-1", "cell0_28_4:1"}))
         << "F14 = E29: rounded alike";
+    EXPECT_EQ(signedValuesOf(link), (std::vector<double>{-548, 548}));
     EXPECT_STREQ(link->text, "=R[15]C[-1]");
+}
+
+// A total can be a part of further totals: each equation holds the cells its
+// own formula names, with the computed values, fractions included.
+TEST_F(LinearSumsTest, TotalsOfTotalsKeepTheirComputedValues) {
+    put("B1", "2.5");
+    put("B2", "0.25");
+    put("B3", "=B1+B2");
+    put("B4", "8");
+    put("B5", "=B3+B4");  // adds a total
+    put("B6", "1.5");
+    put("B7", "=B5-B6");  // and starts from that one
+    ASSERT_EQ(captureWithDefaults(), 0);
+    EXPECT_EQ(gInstance.nsums, 3);
+    EXPECT_EQ(termsOf(sumAt(0, 2, 1)),
+              (std::vector<std::string>{"cell0_2_1:-1", "cell0_1_1:1", "cell0_0_1:1"}));
+    EXPECT_EQ(signedValuesOf(sumAt(0, 2, 1)), (std::vector<double>{-2.75, 0.25, 2.5}));
+    EXPECT_EQ(termsOf(sumAt(0, 4, 1)),
+              (std::vector<std::string>{"cell0_4_1:-1", "cell0_3_1:1", "cell0_2_1:1"}));
+    EXPECT_EQ(signedValuesOf(sumAt(0, 4, 1)), (std::vector<double>{-10.75, 8, 2.75}));
+    EXPECT_EQ(termsOf(sumAt(0, 6, 1)),
+              (std::vector<std::string>{"cell0_6_1:-1", "cell0_5_1:-1", "cell0_4_1:1"}));
+    EXPECT_EQ(signedValuesOf(sumAt(0, 6, 1)), (std::vector<double>{-9.25, -1.5, 10.75}));
 }
 
 // A cell added twice is no +1/-1 equation; a ratio and a rounding function
@@ -124,6 +188,9 @@
     ASSERT_EQ(captureWithDefaults(), 0);
     EXPECT_EQ(gInstance.nsums, 1);
     EXPECT_NE(sumAt(0, 3, 0), nullptr);
+    EXPECT_EQ(termsOf(sumAt(0, 3, 0)),
+              (std::vector<std::string>{"cell0_3_0:-1", "cell0_1_0:1", "cell0_0_0:1"}));
+    EXPECT_EQ(signedValuesOf(sumAt(0, 3, 0)), (std::vector<double>{-10, 6, 4}));
     for (const char* gone : {"A3", "B1", "B2", "B3", "B4", "C1"}) {
         const int row = gone[1] - '1', col = gone[0] - 'A';
         EXPECT_EQ(cellOf(0, row, col), nullptr) << gone << " is no cell of the table";
